The feed URL in the updater settings can vary by target but not by running version, so an update server cannot tell which release is asking. Let `{{current_version}}` in the feed endpoint stand for the running version, making staged or version-specific feeds possible. Endpoints without it must work as before.

`Updates::create` passes both `settings.endpoint` and `settings.release_folder` through `expand_target`, which knows one placeholder, `{{target}}`, and receives nothing but the URL. The running version has already been parsed into `current` at that point, yet it never reaches the endpoint. An endpoint path of `/{{target}}/{{current_version}}/latest.json` is therefore stored as `/linux/{{current_version}}/latest.json`, with the second pair of braces still in it. With 0.1.11 running, I want it stored as `/linux/0.1.11/latest.json`.

I leave `expand_target` alone. It is declared for other files with the URL as its single parameter, and it also serves the release folder, which should not depend on the running version: packages for every installation come from the same place. A small helper in the anonymous namespace, applied to the result of `expand_target` for the endpoint alone, keeps that distinction clear. It takes the parsed `Version` instead of `settings.current_version`, because the parser accepts a leading "v" and the server should see one canonical spelling.

Build metadata needs care. A version such as `v1.2.3+abc` has the canonical text `1.2.3+abc`, and many servers read a raw "+" in a query string as a space. Writing it as `%2B` is correct in a path and in a query alike, so this version is inserted as `1.2.3%2Babc`. A version text holds at most one "+", since the identifiers allow only letters, digits and hyphens, so a single replacement is enough. The search resumes after the inserted text, so a placeholder that occurs twice is filled in twice and the loop always ends.

An endpoint without the new placeholder passes through the helper unchanged, so existing settings keep their feed URL. A test should create an `Updates` whose endpoint holds both placeholders and check the path that a local server receives. A second case should use a running version with build metadata and expect `%2B` in the request. A third should keep an endpoint that holds only `{{target}}` and expect today's URL.

@@ -36,6 +36,19 @@
 
 std::string debug_form(const std::optional<std::string>& v) {
   return v ? "Some(\"" + *v + "\")" : "None";
+}
+
+// Replaces each "{{current_version}}" with the canonical text of the running version. The "+"
+// before build metadata is percent-encoded, since a query string may read a raw one as a space.
+std::string expand_current_version(std::string url, const Version& current) {
+  constexpr std::string_view placeholder = "{{current_version}}";
+  std::string text = current.text();
+  if (const auto plus = text.find('+'); plus != std::string::npos) text.replace(plus, 1, "%2B");
+  for (auto at = url.find(placeholder); at != std::string::npos;
+       at = url.find(placeholder, at + text.size())) {
+    url.replace(at, placeholder.size(), text);
+  }
+  return url;
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
   if (!current) return std::unexpected("running version: " + current.error());
   // Both URLs are expanded before they are stored, so the feed request and the folder check use
   // the same target.
-  settings.endpoint = expand_target(settings.endpoint);
+  // Only the feed may depend on the running version; the release folder is the same for all.
+  settings.endpoint = expand_current_version(expand_target(settings.endpoint), *current);
   settings.release_folder = expand_target(settings.release_folder);
   return std::make_shared<Updates>(std::move(settings), std::move(client), std::move(clock),
                                    std::move(sink), std::move(restart), key, std::move(*current));
